The game-loop tests look closely at the opening of a level only once, after the reward box. The other levels reached with the next-level button can open late or with the lead in the wrong skin unnoticed. The check that the lottery's skin is worn also passes when the saved skins list is empty. I want each next-level press in both runs checked for its level number, the closed success panel and the lead's skin, and the lottery's skin must really be saved as worn and appear on the next lead.

The last checks of the lottery run are the right model for what a level opening should prove. They wait until 40 frames after `afterBox`, then require `SET_LEVEL_TEXT` for level `kFirst + 4` in exactly the frame of the press, and a lead whose sprite name starts with the offered skin's prefix. Both runs pass through several other openings on the way, and these places check the results of wins without looking at the level that opens next. A level that opens with a wrongly dressed lead could still be won by its stored solution, so winning it does not reveal the fault.

The lottery check has a more concrete weakness. It reads `SkinsList` into `wornAfterLottery` and requires that `find('2')` is not 0. The message claims that the pool's skin came out and is worn, but the condition only rules out a '2' in the first position. `std::string::find` answers `npos` when there is no match, and `npos` is different from 0 as well.

Two example values show this. For an empty list, which `GetString` gives when the key is absent, `find('2')` is `npos` and the present check passes, although no skin was saved at all. For a list such as "1,2,0", it answers 2 and the check passes for the right reason. With the new helper the empty list gives 0, which fails the requirement of at least 2, while "1,2,0" gives skin 2 and passes.

The conversion from position to number follows the check at the end of the same test, which reads the offered skin at index `2 * (offered - 1)`. Each state is therefore one character followed by one separator, and `at / 2 + 1` is the inverse. I also want 0 when a second '2' follows, because two worn skins are as wrong as none. The list already loses its leading '2' when the lottery's skin is put on, so a single worn mark is the behaviour I expect the program to keep.

For the openings I prefer one fixture helper to repeated assertions, since the same three facts should hold after every next-level press. It takes the level, the frame of the press and the expected skin, and runs to 40 frames after the press. It then checks the frame of the level text, that the success panel is no longer shown, and the prefix of the lead's sprite name. A `SCOPED_TRACE` with the level number is needed because the helper is called from a loop and from several places, and a failure should say which level it concerns.

I keep the 40 frames because the last opening already relies on them. `UiGameFixture` gives a panel's pop animation 30 frames, so the success panel should be gone by then. The frame of the event is compared exactly, without slack, as the present final check does: the script fixes the press, so the published number does not depend on when the preceding win was announced. Running past the press is harmless to the script, since `Tap` and `Pointer` lines are added before `Boot`, and the later `RunTo` calls aim at frames further on.

In the first run the helper belongs at the end of the win loop, after the checks of the store and the toggles, so that those still look at the same frame as today. It applies only while `n < 5`, because the fifth win leads home and opens no sixth level. The expected skin is 1 throughout: nothing has been bought or accepted, and the run later expects the declined skin to stay locked. The very first level is left aside, since the start button opens it and its number may already be published during start-up.

In the second run, level `kFirst + 1` has to be checked before the jump to `wins[1] + kToNext`, and level `kFirst + 2` after the checks made at that frame. Both leads should still wear skin 1, as the lottery comes later. The level after the lottery should show the skin read from the store at `leave`. This ties the saved list to what the player sees, which the present code does only for the skin from the reward box.

I use `ASSERT_GE` for the lottery's skin instead of an expectation. If no skin is marked as worn, the number is 0 and the following comparison with the lead's sprite would only add a confusing second failure. The message stays, because its claim is now what the condition tests. The check of the key toggles keeps its frame, since the opening is examined only after it.

At the end, the new helper covers both the event check and the sprite check, so I call it there instead of keeping a second copy. The store check becomes stricter: the offered skin has to be the only one marked with '2', where today a second worn skin would go unnoticed. It also no longer calls `at` on a list that may be too short, so a missing list gives an ordinary failed comparison instead of an exception. `offered` is still asserted to be at least 2 before it is used.

@@ -53,6 +53,26 @@
         engine::GameObject* lead = LevelManager::GetInstance()->GetNowLeadObj();
         auto* r = lead ? lead->Find("sprite")->GetComponent<engine::SpriteRenderer>() : nullptr;
         return r && r->GetSprite() ? r->GetSprite()->GetName() : "";
+    }
+    // The skin marked worn ('2') in the stored skins list, counted from 1; 0 when none is, or
+    // more than one.
+    int WornSkin() const {
+        const std::string list = store->GetString("SkinsList");
+        const size_t at = list.find('2');
+        const bool one = at != std::string::npos && list.find('2', at + 1) == std::string::npos;
+        return one ? static_cast<int>(at / 2) + 1 : 0;
+    }
+    // From a next-level press to a level in full view: the panel over it is gone by then.
+    static constexpr int64_t kLevelInView = 40;
+    // Runs on until the level opened by the next-level press at `press` is in view: its number
+    // came in the frame of the press, and its lead wears that skin.
+    void ExpectOpened(int level, int64_t press, int skin) {
+        SCOPED_TRACE("opening level " + std::to_string(level));
+        RunTo(press + kLevelInView);
+        EXPECT_EQ(EventFrame("SET_LEVEL_TEXT", "[" + std::to_string(level) + "]"), press);
+        EXPECT_FALSE(Shown("UI_Canvas/SucceedPanel"));
+        EXPECT_EQ(LeadSkin().rfind("Skins/skin" + std::to_string(skin) + "_", 0), 0u)
+            << LeadSkin() << ": the lead should wear skin " << skin;
     }
     void ExpectWon(int level, int64_t announced, int cycle) {
         const std::string args = "[" + std::to_string(level) + ", 3, " + std::to_string(cycle) + "]";
@@ -106,6 +126,8 @@
         if (n == 3) {
             EXPECT_EQ(log.Count("已拥有钥匙数为 1"), 1u);
         }
+        // No skin is taken in this run: every lead wears the first one.
+        if (n < 5) ExpectOpened(n + 1, w + kToNext, 1);
     }
     // Home, the entrance at full size, the level select with the five won levels.
     RunTo(home + 31);
@@ -164,11 +186,14 @@
         s.SetInt("StarRewardProgress", 8);
         s.SetInt("StarRewardSkinIndex", 3);
     });
+    // Up to the lottery the leads wear the first skin.
+    ExpectOpened(kFirst + 1, wins[0] + kToNext, 1);
     RunTo(wins[1] + kToNext);
     ExpectWon(kFirst + 1, wins[1], 2);
     EXPECT_EQ(store->GetInt("StarRewardProgress"), 14);
     EXPECT_EQ(store->GetInt("NowKeyCount"), 2);
     EXPECT_FALSE(Shown("UI_Canvas/RewardBoxPanel"));
+    ExpectOpened(kFirst + 2, wins[1] + kToNext, 1);
 
     RunTo(lottery);
     ExpectWon(kFirst + 2, wins[2], 3);
@@ -189,21 +214,23 @@
         if (e.code == "SET_LOTTERY_RESULT" && e.args.find(", 0, ") != std::string::npos)
             gold += std::stoi(e.args.substr(e.args.rfind(' ') + 1));
     EXPECT_EQ(store->GetInt("GoldCount"), gold);
-    const std::string wornAfterLottery = store->GetString("SkinsList");
-    EXPECT_NE(wornAfterLottery.find('2'), 0u) << "the pool's skin came out and is worn";
+    const int lotterySkin = WornSkin();
+    ASSERT_GE(lotterySkin, 2) << "the pool's skin came out and is worn: "
+                              << store->GetString("SkinsList");
     RunTo(afterLottery);
     EXPECT_EQ(TogglesOn(kSucc + "keyContent"), 0) << "the keys left after the lottery";
+    // The next level's lead wears the skin won.
+    ExpectOpened(kFirst + 3, afterLottery, lotterySkin);
 
     int offered = 0;
     At(take, [&offered] { offered = StarsManager::GetInstance()->GetStarRewardSkinIndex(); });
     RunTo(take - 1);
     ExpectWon(kFirst + 3, wins[3], 4);
     EXPECT_TRUE(Shown("UI_Canvas/RewardBoxPanel"));
-    RunTo(afterBox + 40);
+    RunTo(afterBox + kLevelInView);
     ASSERT_GE(offered, 2);
     EXPECT_EQ(store->GetInt("StarRewardProgress"), 0);
-    EXPECT_EQ(store->GetString("SkinsList").at(2 * (offered - 1)), '2');
-    EXPECT_EQ(EventFrame("SET_LEVEL_TEXT", "[" + std::to_string(kFirst + 4) + "]"), afterBox);
-    EXPECT_EQ(LeadSkin().rfind("Skins/skin" + std::to_string(offered) + "_", 0), 0u)
-        << LeadSkin() << ": the next level's lead wears the skin taken";
+    EXPECT_EQ(WornSkin(), offered) << store->GetString("SkinsList");
+    // The next level's lead wears the skin taken.
+    ExpectOpened(kFirst + 4, afterBox, offered);
 }
